The plan data control tests never answer No to the start question that counts the ticked plans. For the overwriting restore, that is the only question before live plans are replaced, so a window that ignored the answer would go unnoticed. Cover a declined start for backup, delete and the overwriting restore: no second question, no success message, and the plans as they were.

The execute flow of these windows counts the ticked plans, asks whether to start, and then runs the window's own action. The neighbouring test, DecliningTheSummaryRestoresNothing, is about a refusal that comes later, at the summary of a restore that asks about conflicts. The start question is the more important place to refuse, because the overwriting restore behind BitBtnExecute2 has no summary after it. ScriptedDialogs answers Yes to a confirmation when its queue is empty, so this path is reached only when a test queues Answer::No on purpose.

The three windows share one flow, so I want the same check applied to each of them. I put the click and the message checks in a fixture helper, declineStart, which takes the button and the expected count. One test then opens the backup, delete and restore windows in turn and looks at the plans after each refusal. Three separate tests would repeat the same message checks, and checking the restore window alone would miss a backup or delete action that goes ahead despite No.

The helper requires the first message to be the start question with the right count. I don't pin the exact list of messages, because whether a notice about stopping follows this particular refusal still has to be checked, and its wording is not the point here. Every later message must instead not be a Yes/No question and must not contain 正常終了. A further question would otherwise be answered Yes by the empty queue and could let the action run. The helper also clears the recorded messages first, so index 0 always belongs to this click.

The order of the windows matters. The backup comes first, while the folder is still empty, so a count of 0 tables for all four plans shows that nothing was copied. The delete window follows while the path names are still the original ones, so row 0 should be 0000101, and its four tables must remain. Only then does twoConflicts fill the backup folder, rename two live plans and delete 0000104_1. Each window is destroyed before the next step, so it cannot hold anything that the next step needs.

Take the overwriting restore with all four plans ticked. At present nothing here exercises No for it: if the answer were ignored, 0000101_1 would go from 変更後A back to パス0000101 without any check in this area noticing. With the new test, the first text must be "4件の処理を開始します。よろしいですか？", 0000101_1 must still read 変更後A, 0000102_1 must read 変更後B, and 0000104_1 must still give "-". An ignored No would fail both on the success message and on those path names. For the delete window with one row ticked, the first text must start with 1件, and 0000101_1 must keep 4 tables.

@@ -102,6 +102,20 @@
     TLMKK kk;
     kk.SetTableID("0000104_1");
     ASSERT_EQ(kk.DeleteOrg(), 0) << kk.ErrMsg.toStdString();
+  }
+  // Clicks an execute button and answers No to the start question, which must come first and name
+  // count plans. A further question would be answered Yes by the empty queue, so none may follow,
+  // and neither may a success message.
+  void declineStart(QPushButton* button, int count) {
+    dialogs.clear();
+    dialogs.answerNext(Answer::No);
+    button->click();
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dialogs.shown()[0].text, QString::number(count) + "件の処理を開始します。よろしいですか？");
+    for (int i = 1; i < dialogs.shown().size(); ++i) {
+      EXPECT_NE(dialogs.shown()[i].buttons, ui::Buttons::YesNo) << dialogs.shown()[i].text.toStdString();
+      EXPECT_FALSE(dialogs.shown()[i].text.contains("正常終了")) << dialogs.shown()[i].text.toStdString();
+    }
   }
   // setEditText alone does not reload the list (typing never does), so the change handler is
   // called directly; all four backed-up plans must then be listed.
@@ -280,6 +294,30 @@
   EXPECT_EQ(planPath(kango, "0000104_1"), "パス0000104");
 }
 
+// The backup window comes first, while the backup folder is still empty; the delete window next,
+// while row 0 is still 0000101; twoConflicts then prepares the overwriting restore.
+TEST_F(PlanKeep, DecliningTheStartQuestionChangesNothing) {
+  auto b = open<TFormBackupDataList>();
+  b->HisComboBoxTargetDir->setEditText(bkup.path());
+  declineStart(b->BitBtnExecute, 4);
+  for (const char* cd : {"0000101", "0000102", "0000103", "0000104"})
+    EXPECT_EQ(test::planTables(bkup.path(), QString::fromUtf8(cd) + "_1"), 0) << cd;
+  b.reset();
+
+  auto d = openDelete();
+  d->Model()->SetChecked(0, true);
+  declineStart(d->BitBtnExecute, 1);
+  EXPECT_EQ(test::planTables(kango, "0000101_1"), 4);
+  d.reset();
+
+  twoConflicts();
+  auto w = openRestoreOn(bkup.path());
+  declineStart(w->BitBtnExecute2, 4);
+  EXPECT_EQ(planPath(kango, "0000101_1"), "変更後A");
+  EXPECT_EQ(planPath(kango, "0000102_1"), "変更後B");
+  EXPECT_EQ(planPath(kango, "0000104_1"), "-");
+}
+
 TEST_F(PlanKeep, DecliningTheSummaryRestoresNothing) {
   twoConflicts();
   auto w = openRestoreOn(bkup.path());
